The release test for modules with a free hook never checks which module the hook is given. `RecordingFreeHook` discards its argument, so a runtime that passed null or a wrong pointer would still pass. A deliverable's hook needs that pointer to reach its own fields, so the test should confirm that the hook receives the module being released. The existing checks on call count, shell references and order must stay.

`RecordingFreeHook` takes an unnamed `IModule *`. It increments `g_freeHookCalls`, stores the shell count in `g_shellRefsSeenByFreeHook` and writes "hook" to the journal. The pointer it receives is lost, so the release test can show when the hook runs and how often, but not for which object. `XRTModFreeHook` has that module as its single parameter, and a deliverable with its own fields behind the generic ones has no other direct way to find them at that moment. The argument is therefore half of what the hook promises.

Suppose the runtime called the hook with null at the last reference. Under the present lines the call count is 1, the shell count seen is 2, and the journal reads "hook", "shell.release", "free", so every expectation holds and the mistake passes. Under the new lines the recorded module is null while `mod` is the address that `XRTModGen_New` delivered, so the comparison fails. With a correct runtime the recorded pointer equals `mod` and the test passes as before.

I put the call count, the module and the shell count into one record, `g_freeHook`, rather than adding a third loose global. `SetUp` already resets `g_factory` and `g_hook` by assigning `{}`, and the free hook's state can follow the same pattern. The default of -1 for `shellRefs` moves into the record, so a hook that never ran still cannot look like one that saw a real count. The hook fills the whole record in one assignment, taking the old call count plus one, so a second call would still show up as 2. I considered comparing pointers inside the hook, but that needs the expected module in another global and moves the failure away from the test that explains it.

The comparison belongs after the final `IMODULE_Release`, because that is when the hook has run. By then the module's block is freed, so the test must only compare the stored address and never read through it. Before that, while one reference remains, the test now also expects the recorded module to be null. This follows from the reset in `SetUp` together with a call count of 0, and it makes plain that the later match comes from the last release.

The runtime needs no change: the hook's declared parameter is the module, and `XRTModObject_ReleaseWith` takes both the module and the hook, so it probably passes its own `self` straight through. The test should pin down four things about the last release: exactly one hook call, the same module pointer that the constructor delivered, 2 shell references at that moment, and the unchanged journal order.

@@ -29,13 +29,18 @@
     return 77;
 }
 
-int g_freeHookCalls;
-int32_t g_shellRefsSeenByFreeHook;
-// Captures the shell count at the moment the hook runs, to prove the shell is still held then.
-void RecordingFreeHook(IModule *)
-{
-    ++g_freeHookCalls;
-    g_shellRefsSeenByFreeHook = FakePlatform::current()->shellRefs();
+// Records the free hook's argument and call count, and the shell count at the moment the hook
+// runs, to prove the shell is still held then. shellRefs stays -1 until the hook has run.
+struct FreeHookCall {
+    int calls = 0;
+    IModule *module = nullptr;
+    int32_t shellRefs = -1;
+};
+FreeHookCall g_freeHook;
+
+void RecordingFreeHook(IModule *module)
+{
+    g_freeHook = {g_freeHook.calls + 1, module, FakePlatform::current()->shellRefs()};
     FakePlatform::current()->note("hook");
 }
 
@@ -55,8 +60,7 @@
     {
         g_factory = {};
         g_hook = {};
-        g_freeHookCalls = 0;
-        g_shellRefsSeenByFreeHook = -1;
+        g_freeHook = {};
     }
     FakePlatform fp;
 };
@@ -196,14 +200,18 @@
     ASSERT_EQ(XRTModGen_New(0, fp.shell(), fp.helpers(), &mod, nullptr, RecordingFreeHook), XRT_SUCCESS);
     EXPECT_EQ(IMODULE_AddRef(mod), 2u);
     EXPECT_EQ(IMODULE_Release(mod), 1u);
-    EXPECT_EQ(g_freeHookCalls, 0);
+    EXPECT_EQ(g_freeHook.calls, 0);
+    EXPECT_EQ(g_freeHook.module, nullptr);
     EXPECT_TRUE(fp.journal.empty());
 
     EXPECT_EQ(IMODULE_Release(mod), 0u);
-    EXPECT_EQ(g_freeHookCalls, 1);
+    EXPECT_EQ(g_freeHook.calls, 1);
+    // The hook is given the module being released, through which a deliverable reaches its own
+    // fields. The block is freed by now, so only the address is compared.
+    EXPECT_EQ(g_freeHook.module, mod);
     // The hook saw 2 references, the fake's plus the module's, so it runs before the shell is
     // released.
-    EXPECT_EQ(g_shellRefsSeenByFreeHook, 2);
+    EXPECT_EQ(g_freeHook.shellRefs, 2);
     // For a module the shell is released before the block is freed, which is the opposite of the
     // applet's order.
     EXPECT_EQ(fp.journal, (std::vector<std::string>{"hook", "shell.release", "free"}));
